Several comparison database and device list tests can pass without checking what they claim. A score filed under the wrong type can read as a NULL column, an empty multi-core list satisfies that list's checks, and the entry that should survive parsing is never looked at. When a device list is bad, the failure does not say which one.

Make these tests fail on such faults, and have the device list test name the offending list and carry on with the others. The single-core list's filtering and the multi-core ordering need firmer checks too. Current behaviour must still pass.

The weak spots share one shape: an assertion reads as if it pins something down, but a wrong result would satisfy it as well. The production code does not have to change for any of this. I want each of these tests to fail when the behaviour it describes is broken, and to give a useful message when it does.

The first case is the score lookup. The test checks that `record->scores.size()` is 7 and then reads scores with `operator[]`. On a `std::map`, that operator inserts a zero for a missing key. The battery score is expected to be 0 because its column is NULL, so a missing battery key and a correctly filled one look the same at that line. The size check narrows the gap, but it counts keys without saying which ones they are.

Take a record whose battery figure is filed under key 8 instead of 7. The map still holds seven entries, so the size check passes. Reading `scores[kScoreBattery]` then inserts a 0, which equals the expected 0, and the test is green. With a `count` check for each `ScoreType`, key 7 gives a count of 0 where 1 is expected, and the message prints score type 7.

I put that check in a small helper, `expect_all_score_types`, because the Mac record deserves it as well. It has to run before any `operator[]` read, since such a read would create the very key the helper looks for. Switching the reads to `at()` is the obvious alternative, but a missing key would then throw out of the test body instead of naming the score type. The helper takes a const reference, so it cannot insert anything itself.

For the Mac record I also check the model's id and platform. Today only the single-core figure of 700 shows that the row belongs to the Mac. The surrounding comment is about model id 2 meaning different things on different platforms, so checking for id 2 and platform "mac" states that point directly. Both follow from looking the row up through `MacModel`.

The multi-core list has the most obvious hole. Its assertions all sit inside a loop over `multi`, so a `popular` that returns nothing for `kScoreMultiCore` runs no assertion at all and passes. Model 1 has a multi-core score of 200 and leads the single-core list with 999 samples, so it belongs in the multi-core list too. I require it to be present, which also rules out an empty list, and I hold the list to the documented cap of 15.

I considered requiring model 1 to be the front of the multi-core list, or asserting an exact length. Both depend on which fixture rows carry a multi-core figure, and the assertions at hand do not settle that. Membership through `std::any_of` is what I can justify from the known scores and sample count. It still catches the failure I care about, because an empty range makes `any_of` return false.

The single-core list has the opposite gap: its length and order are checked, but not the figures that qualify its rows. `popular` promises a figure above 0 in the requested column and models of the requested platform. I check both for each row, next to the existing ordering loop. Reading with `operator[]` is safe there, because a missing figure becomes 0 and fails the greater-than-zero comparison.

In the parsing test, the vector starts with one default `Device`, and the result is expected to have three entries. Nothing looks at `devices[0]` afterwards, so a parser that reset or overwrote it while appending two entries would pass. Giving it distinct values, such as the name "Earlier", a score of 50 and a multi-core score of 8, and checking all four fields afterwards makes the claim about earlier entries real. The comment has to change with it, since the entry no longer holds defaults.

That entry also helps with the multi-core comparator. The present lines only expect `compare_multicore_score` to return false, so a comparator that always returned false would satisfy them. The earlier entry has 8 and Alpha has 40, so comparing them in that order must give true. Its score of 50 is higher than Alpha's, which means that a comparator reading the wrong field fails here. I add the same self-comparison that `compare_score` already has, so that strictness is covered for both orderings.

The bad-entry test counts one surviving entry but does not ask which one it is. I check that it is "a" with an empty description and figures 1 and 2, and I make the size check an `ASSERT_EQ` so that indexing is safe. The two later failures, text that is not JSON and an object without a devices key, reuse the same vector. Neither reaches an element, so after both calls the vector should still hold just that entry, and I check this after each one.

Finally, the loop over the list kinds streams `kind` into an `EXPECT_TRUE`, but `parse_json` reports errors by throwing and otherwise returns true. With a malformed `metal` list, the exception leaves the test body, so `kind` is not printed and the kinds after `metal` are not tried. Wrapping the check in `EXPECT_NO_THROW` and streaming the asset name gives a failure that says "compare/metal.json" and lets the loop continue. `SCOPED_TRACE` would not do, because its trace is gone once the exception has unwound the body. The lookup stays inside the wrapped block, because `find_file` also throws when an asset is missing.

@@ -34,12 +34,23 @@
 // ownership of the environment object.
 const auto* const kFixture = ::testing::AddGlobalTestEnvironment(new FixtureArchive);
 
+// Checks that the record holds each score type under its own key, and nothing else. Call it before
+// reading a score with operator[], which inserts a 0 for a missing key and so makes it look like a
+// NULL column.
+void expect_all_score_types(const ModelBenchmark& record) {
+  EXPECT_EQ(record.scores.size(), 7u);
+  for (ScoreType type : {kScoreSingleCore, kScoreMultiCore, kScoreCUDA, kScoreMetal, kScoreOpenCL,
+                         kScoreRenderScript, kScoreBattery}) {
+    EXPECT_EQ(record.scores.count(type), 1u) << "score type " << type;
+  }
+}
+
 TEST(ComparisonDatabase, LookupFillsAllSevenScores) {
   // Scores are indexed by score type, and a NULL column reads as 0.
   auto record = ModelBenchmark::lookup(gadget::CPUModel::lookup(1));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->model->id, 1);
-  EXPECT_EQ(record->scores.size(), 7u);
+  expect_all_score_types(*record);
   EXPECT_EQ(record->scores[kScoreSingleCore], 100);
   EXPECT_EQ(record->scores[kScoreMultiCore], 200);
   EXPECT_EQ(record->scores[kScoreBattery], 0);  // NULL
@@ -50,6 +61,9 @@
   // Model id 2 is looked up through MacModel, which gives a different row from the CPU model with
   // the same number.
   ASSERT_TRUE(mac);
+  EXPECT_EQ(mac->model->id, 2);
+  EXPECT_EQ(mac->model->platform(), "mac");
+  expect_all_score_types(*mac);
   EXPECT_EQ(mac->scores[kScoreSingleCore], 700);
   // An id with no row and a null model both give an empty result.
   EXPECT_FALSE(ModelBenchmark::lookup(gadget::CPUModel::lookup(20)));
@@ -63,10 +77,20 @@
   // After the most sampled row, the remaining rows must come out in ascending model id.
   EXPECT_EQ(list.front()->model->id, 1);  // samples 999
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1]->model->id, list[i]->model->id);
+  // Each row is of the platform asked for and has a figure in the column asked for.
+  for (auto& r : list) {
+    EXPECT_EQ(r->model->platform(), "processor");
+    EXPECT_GT(r->scores[kScoreSingleCore], 0) << "model " << r->model->id;
+  }
 
   // Rows without a positive multi-core score, model 3 among them, are left out of the multi-core
   // list.
   auto multi = ModelBenchmark::popular("processor", kScoreMultiCore);
+  // Model 1 has a multi-core score and 999 samples, so it must be listed. Without this check an
+  // empty list would pass, as the loop below would check nothing.
+  EXPECT_TRUE(std::any_of(multi.begin(), multi.end(),
+                          [](const auto& r) { return r->model->id == 1; }));
+  EXPECT_LE(multi.size(), 15u);
   for (auto& r : multi) {
     EXPECT_NE(r->model->id, 3);
     EXPECT_GT(r->scores[kScoreMultiCore], 0);
@@ -90,12 +114,20 @@
 }
 
 TEST(DeviceList, ParsesInOrderAndKeepsEarlierEntries) {
-  // The list starts with one default entry, so the three-entry result shows that parsing appends
-  // after existing entries.
+  // The list starts with one entry whose values differ from the defaults, so the three-entry result
+  // shows that parsing appends, and the first entry shows that it leaves existing entries alone.
   std::vector<Device> devices(1);
+  devices[0].name = "Earlier";
+  devices[0].description = "kept";
+  devices[0].score = 50;
+  devices[0].multicore_score = 8;
   ASSERT_TRUE(
       Device::parse_json(AssetManager::find_file("compare/processor.json")->string(), &devices));
   ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].name, "Earlier");
+  EXPECT_EQ(devices[0].description, "kept");
+  EXPECT_EQ(devices[0].score, 50);
+  EXPECT_EQ(devices[0].multicore_score, 8);
   EXPECT_EQ(devices[1].name, "Alpha");
   EXPECT_EQ(devices[1].multicore_score, 40);
   EXPECT_EQ(devices[2].name, "");  // JSON null
@@ -104,6 +136,11 @@
   EXPECT_TRUE(Device::compare_score(devices[1], devices[2]));
   EXPECT_FALSE(Device::compare_multicore_score(devices[1], devices[2]));
   EXPECT_FALSE(Device::compare_score(devices[1], devices[1]));
+  // The multi-core ordering is strict too, and goes by its own figure: the earlier entry has the
+  // smaller multi-core score (8 against 40) but the larger score.
+  EXPECT_TRUE(Device::compare_multicore_score(devices[0], devices[1]));
+  EXPECT_FALSE(Device::compare_score(devices[0], devices[1]));
+  EXPECT_FALSE(Device::compare_multicore_score(devices[1], devices[1]));
 
   std::vector<Device> none;
   // An empty devices array is valid and leaves the vector empty.
@@ -121,10 +158,20 @@
                                    {"name": "b", "description": "", "score": "x", "multicore_score": 2}]})",
           &devices),
       std::runtime_error);
+  ASSERT_EQ(devices.size(), 1u);
+  // The entry that stays is the first one, with all its fields.
+  EXPECT_EQ(devices[0].name, "a");
+  EXPECT_EQ(devices[0].description, "");
+  EXPECT_EQ(devices[0].score, 1);
+  EXPECT_EQ(devices[0].multicore_score, 2);
+
+  // Text that fails before any entry is read adds nothing to the list.
+  EXPECT_THROW(Device::parse_json("not json", &devices), std::runtime_error);
   EXPECT_EQ(devices.size(), 1u);
-  EXPECT_THROW(Device::parse_json("not json", &devices), std::runtime_error);
   // An object without a devices key is refused.
   EXPECT_THROW(Device::parse_json("{}", &devices), std::runtime_error);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "a");
 }
 
 // The product's own device lists are valid and empty until results are recorded.
@@ -132,9 +179,12 @@
   for (const char* kind : {"processor", "cuda", "metal", "opencl", "renderscript", "battery"}) {
     std::vector<Device> devices;
     // Each shipped list is found in the archive and parses without error.
-    EXPECT_TRUE(Device::parse_json(
-        AssetManager::find_file(std::string("compare/") + kind + ".json")->string(), &devices))
-        << kind;
+    // Both calls report a bad list by throwing, so the exception is caught here: the failure then
+    // names the list, and the remaining lists are still checked.
+    const std::string name = std::string("compare/") + kind + ".json";
+    EXPECT_NO_THROW({
+      EXPECT_TRUE(Device::parse_json(AssetManager::find_file(name)->string(), &devices)) << name;
+    }) << name;
   }
 }
 
